Several start-up tests trust the state of the shared test process, or an earlier check, and fail badly when that trust is misplaced. The monitor-thread test hangs if a holder already exists. The SIGPIPE test can pass without proving anything when the signal is ignored beforehand, or kill the binary when it is not ignored. The vertical-list test reads past the end of a short list. The verticals fixture carries on after its base set-up has failed. Such problems should show up as an ordinary failure of the test concerned, so that the rest of the run stays meaningful.

These tests run in one process and exercise code that changes process-wide state: the signal disposition, the configuration-database holder and the host root. Several of them depend on that state, or on the outcome of an earlier check, without enforcing it. As long as everything is right nobody notices. When something is wrong, the result is a hang, a killed binary or undefined behaviour instead of a failure with a name.

The worst case is MonitorThreadRunsTheHolderProviderOnlyOnceThereIsAHolder. Its first statement calls KeeldbClientMonitorThread(nullptr) on the test's own thread and expects nullptr back. The comment above it already admits that, with a holder present, the call enters the provider's loop and does not come back. The ASSERT_EQ around the call cannot help, because it only compares a value once the call has returned.

A holder can be there first. The start-up header says that CreateKeelDbHolder makes the holder once and that it is never destroyed, so any earlier test that creates it leaves it behind for good. A shuffled run can therefore put this test after such a one. GetKeelDbHolder reports the state directly and is documented as empty before creation, so asserting on it first turns an endless wait into an immediate failure with an explanation.

I consider skipping the test when a holder exists, but a skip is easy to overlook, and it would mean that the holder-less half silently goes unchecked. An assertion keeps the requirement as strict as it is today. With no holder, GetKeelDbHolder() is empty, the assertion passes and the same call follows. With a holder, the present lines block, while the new ones stop before the call.

The second half of that test has a quieter flaw. The posted work writes ranOn and then sets ran, and the comment justifies the plain variable by saying that it is read after the wait on ran. That holds only if the wait succeeds. The wait is an EXPECT_TRUE, so when it times out the test goes on to read ranOn while the loop may be about to write it, which is a data race on a path that should simply report a failure.

I cannot make that wait an ASSERT_TRUE, because returning with a joinable std::thread ends the process through std::terminate. Making the id atomic would also work, but moving the comparison is simpler: stop the provider, join the monitor thread, then compare. Since a joined std::thread reports an empty id, monitor.get_id() has to be saved beforehand. If the work never ran, ranOn keeps its default value and the comparison fails cleanly. The check that the entry is still inside the loop has to stay before StopAndWait, since it means nothing afterwards.

The SIGPIPE test has two problems. First, it never establishes what the disposition was before IgnoreSigpipe runs. An ignored signal survives exec, so a test runner that ignores SIGPIPE passes that on to the binary. Suppose IgnoreSigpipe did nothing at all: with SIG_IGN inherited, sigaction would still report SIG_IGN, the write would still return -1 with EPIPE, and the test would pass. Setting SIG_DFL first makes the same broken function visible, because the reported handler would then be SIG_DFL.

Second, the comparison with SIG_IGN is an EXPECT_EQ, so on a mismatch the test continues to the write on a pipe without a reader. With the default action, that write ends the whole binary, which is exactly what the comment beside it says. An ASSERT_EQ stops the test before the write. The two belong together: once the test starts from the default action, going on after a mismatch would be certain to kill the process, where today that depends on what was inherited.

I do not restore the earlier disposition at the end. The present comment states that SIGPIPE stays ignored for later tests, and other tests may lean on that, so I leave it. The default action is in force only between two adjacent steps at the start of the test, which is a short window.

ListHoldsTheVerticalsInTheirOrder compares the names with EXPECT_EQ and then indexes list[0] to list[7]. If VerticalList returned seven entries, the name comparison would fail, the test would carry on, and list[7] would read past the end of the vector. The failure that matters would then be followed by undefined behaviour and possibly a crash.

Turning the name comparison into an assertion would prevent the bad access, but it would also hide the identity comparison whenever only a name is wrong. I prefer to collect the pointers of the list and compare them as a whole with the pointers held in verticals_. With seven entries, a vector of seven pointers is compared with one of eight and the check fails normally. With the right eight, it verifies the same eight identities in the same order. The element type const Vertical* suits both sides, because the verticals already convert to Vertical when VerticalList puts them in its list.

The fixture has the same kind of gap. StartupTest::SetUp uses a fatal assertion for the temporary directory, but a fatal failure only returns from the function in which it occurs. StartupVerticalsTest::SetUp calls it as an ordinary function, so it goes on to set the SmartNIC state, create a holder and initialise the demultiplexer without the private host root in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived set-up stop as well. The derived TearDown copes with that, since resetting empty pointers is harmless.

In the base set-up, the result of setenv is ignored. It can fail, if rarely, and then the tests would work below whatever root the process already has, probably the real one. Asserting that it returns 0 fits next to the directory check, and through the wrapped call it protects the derived fixture too. The log level and the order of the remaining steps need no change.

None of this asks anything new of the start-up code. In the usual order no holder exists when the monitor test begins, as its present comparison of records already implies, and IgnoreSigpipe has to leave SIG_IGN behind as it does now. The one assumption is that IgnoreSigpipe sets the disposition anew on each call, which its description suggests. What is worth trying by hand is the failing side: create a holder ahead of the monitor test, or drop one entry from the list, and see that a single named failure comes out.

@@ -83,7 +83,9 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(root_.path().empty());
-        setenv("PYR_HOST_ROOT", root_.path().c_str(), 1);
+        // Without the variable the test would work below whatever root the process has, so a failure
+        // to set it ends the test here.
+        ASSERT_EQ(setenv("PYR_HOST_ROOT", root_.path().c_str(), 1), 0);
         // The tests compare INFO records too, so the level must let them through. TearDown sets 4
         // whatever the level was before.
         pyr::Logger::logLevel = 6;
@@ -158,13 +160,22 @@
 }
 
 TEST(SigpipeTest, WritingToAPipeWithoutReaderFailsWithEpipe) {
+    // An ignored signal survives exec, and an earlier test may have ignored SIGPIPE as well. The
+    // checks below would then pass even if IgnoreSigpipe did nothing, so the test starts from the
+    // default action.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &byDefault, nullptr), 0);
     // The disposition belongs to the whole process and is not put back, so SIGPIPE stays ignored
     // for the tests that run after this one.
     IgnoreSigpipe();
     struct sigaction current {};
     // With a null new action sigaction changes nothing and only reports the current one.
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_IGN);
+    // An ASSERT: were the signal not ignored, the write below would take the other tests down with
+    // this one.
+    ASSERT_EQ(current.sa_handler, SIG_IGN);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The read end must be closed before the write; with a reader the byte would just go into the
@@ -282,8 +293,10 @@
 // Checks the monitor thread's entry twice: without a holder it returns at once and logs nothing,
 // with one it stays in the provider's loop until the provider is stopped.
 TEST_F(StartupTest, MonitorThreadRunsTheHolderProviderOnlyOnceThereIsAHolder) {
-    // Needs a process in which no holder has been made yet. With one, this call would enter the
-    // provider's loop on the test's thread and not come back.
+    // Needs a process in which no holder has been made yet; once made, a holder stays until the
+    // process ends. With one, the entry called below would enter the provider's loop on the test's
+    // thread and not come back, so this is checked before the call.
+    ASSERT_FALSE(GetKeelDbHolder()) << "an earlier test made the holder; run this test before it or on its own";
     ASSERT_EQ(KeeldbClientMonitorThread(nullptr), nullptr);
     EXPECT_TRUE(CoreRecords().empty());
 
@@ -302,13 +315,16 @@
     // The work may be posted before the monitor thread enters the loop; it waits in the io
     // context's queue until a thread runs it.
     boost::asio::post(holder->provider_->io(), [&] {
-        // ranOn needs no atomic: it is written before `ran` is set and read after the wait on
-        // `ran`.
+        // ranOn needs no atomic: it is read only after the provider has been stopped and the
+        // monitor thread joined.
         ranOn = std::this_thread::get_id();
         ran = true;
     });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id monitorId = monitor.get_id();
+    // An EXPECT, since returning from here with the thread still joinable would end the test
+    // binary.
     EXPECT_TRUE(Eventually([&] { return ran.load(); }));
-    EXPECT_EQ(ranOn, monitor.get_id());
     // Doing the posted work did not end the loop; the entry is still inside it.
     EXPECT_FALSE(returned.load());
     // Must come before the join: the loop goes on until it is stopped, and join would wait for it
@@ -316,6 +332,9 @@
     holder->provider_->StopAndWait(true);
     monitor.join();
     EXPECT_TRUE(returned.load());
+    // Compared only now: had the wait for `ran` timed out, the work could still have been about to
+    // write ranOn. Work that was never done leaves the id of no thread, which fails here too.
+    EXPECT_EQ(ranOn, monitorId);
     // Just one record from the thread's entry: the earlier call without a holder added none.
     EXPECT_EQ(CoreRecords(), (std::vector<Record>{{"INFO", "", "[Core][main] keeldb client is created"},
                                                   {"INFO", "",
@@ -385,7 +404,9 @@
     void SetUp() override {
         // The base goes first because it resets the simulated host; a SmartNIC set before it would
         // be lost.
-        StartupTest::SetUp();
+        // A fatal failure in it returns from the base's function only; the macro makes this one
+        // return too, so nothing below is made without the test's own host root.
+        ASSERT_NO_FATAL_FAILURE(StartupTest::SetUp());
         // A SmartNIC without peers: the host node vertical's Init has no provider to ask and returns at once.
         sim::SmartNicState state;
         state.persona = 2;
@@ -425,14 +446,21 @@
                                                "TransportNodeStatusVertical", "AggSvc-Lb"}));
     // The same objects the start-up made, not copies: the transport-node reporter is the one the layer-2
     // vertical was given.
-    EXPECT_EQ(list[0].get(), verticals_.l2.get());
-    EXPECT_EQ(list[1].get(), verticals_.l3.get());
-    EXPECT_EQ(list[2].get(), verticals_.hostNode.get());
-    EXPECT_EQ(list[3].get(), verticals_.dfw.get());
-    EXPECT_EQ(list[4].get(), verticals_.idps.get());
-    EXPECT_EQ(list[5].get(), verticals_.fabric.get());
-    EXPECT_EQ(list[6].get(), verticals_.transportNode.get());
-    EXPECT_EQ(list[7].get(), verticals_.dlb.get());
+    // Compared as a whole, so a list that is too short fails here instead of being read past its
+    // end.
+    const std::vector<const Vertical*> made{
+        verticals_.l2.get(),
+        verticals_.l3.get(),
+        verticals_.hostNode.get(),
+        verticals_.dfw.get(),
+        verticals_.idps.get(),
+        verticals_.fabric.get(),
+        verticals_.transportNode.get(),
+        verticals_.dlb.get(),
+    };
+    std::vector<const Vertical*> listed;
+    for (const auto& vertical : list) listed.push_back(vertical.get());
+    EXPECT_EQ(listed, made);
     EXPECT_TRUE(verticals_.bondReporter);
     EXPECT_TRUE(verticals_.tunnelReporter);
     // Init ran right after construction.
